On the special uninstall page, an application can be left for another one in the second before its scan or removal starts, or in the second between the end of that run and its next step. Its record then stays at Scanning or Removing although no worker runs for it. Leaving it in either second should give it a true step: the review or the result if the run ended, the state that Stop gives if it did not, with the applications counted again for such a removal. Runs that are still working must go on as today.

The step of an application lives in its record as processState, so that each application keeps its state while another one is looked at. That only works if something moves the step on when a run ends or is given up. I find two windows, each 1000 ms long, in which nothing does, and in both the cause is the change of selection in setSelAppEntity.

The first window follows a run. When the selected record finishes scanning, onScanCompleted takes over the counts, spins the bar and schedules the change to Scanned for 1000 ms later through m_run->whenCurrent. The callback also tests that the record is still selected. If another application is chosen in that second, setSelAppEntity calls renewTicket, so the callback is dropped, and even without the ticket its selection test would fail. onRemoveCompleted ends in the same way, with Done instead of Scanned.

The second window precedes a run. startScan stores Scanning at once and hands the start to scanRecordLater with the same delay of 1000 ms, and a removal stores Removing ahead of its start in the same manner. Renewing the ticket drops that start too. The record then claims a run that has never begun and never will.

Take a scan whose completion arrives at 0 ms, with another application chosen at 400 ms. Today the worker has returned, so setSelAppEntity renews the ticket, takes the adapters away and replaces the selection. processState stays 2, which is Scanning, and at 1000 ms the callback does nothing. Whoever opens the first application again finds a scan that seems to run and has nothing left to finish it. With the change the record is set to 3, Scanned, as it is left, and opening it again shows the review.

For the other window, take a removal asked for at 0 ms, with another application chosen at 300 ms. Today the record stays at 4, Removing, while its removal is never started. With the change it goes to 5, Done, with an outcome kept as stopped. That is the state a confirmed Stop gives, so the result can say what stayed and offer to remove it. A scan left in the same window goes to 1, Ready, with its data emptied, again as after a Stop.

The natural place for this is the block in setSelAppEntity that already handles a record with no worker. There the page still knows which record is being left, and isWorking has just told it that no run is going on. A record whose worker does run skips the block as before. It keeps its adapters, and its completion moves the step through the branch for a record that is not selected.

Inside the block I have to tell the two windows apart. UninstallRun::hasEnded answers that: it is true once the worker has returned and its notices have reached the page, and false from the moment a run is asked for, the delay included. I ask it before renewTicket, since renewing drops what is waiting and I don't want the answer to depend on how the run treats that. So renewTicket moves below the block. Everything in the block except the queued call to the owner is synchronous, so no delayed call can slip in between.

If the run has ended, only the step is missing. onScanCompleted has already ticked the finds, and onRemoveCompleted has already kept the outcome and told the owner to count the applications, so doing any of that again would be wrong. The record simply takes the step that the run leads to.

There is a narrow case in between: the worker has returned but its last notices are still queued, so hasEnded is false. A scan left at that moment is given up and has to be asked for again. A removal gets an outcome worked out from what is still on the disk, only marked as stopped. The late completion then finds the step changed and returns at the guard of its handler, so nothing should be counted twice. I accept this, because the alternative is to leave the record at a step that may never move.

I considered dropping whenCurrent from the two completion callbacks and letting them settle a record that is no longer selected. That would mend only the window after a run, not the start that never happens. It would also give up the ticket, which keeps a callback from an earlier run away from a later run of the same record. Storing Scanned at once and delaying only the look is worse: Process and Remove act on the stored step, so for a second they would answer to a review that the page does not show yet.

The two callbacks do the same thing apart from the step and the advert, and leaving a record now needs the same mapping from run to next step. I therefore put the mapping in stepAfterRun and the callback in showRunEnded, both local to this source file, so the class declaration stays as it is. showRunEnded uses only the public selAppEntity, setProcessStep and delegate, and it keeps the three tests that both callbacks make today. The advert still follows a removal only, and only if the application is still selected.

A removal given up on leaving also has to reach the owner through m_updateAppCount, because the owner expects to be told after every removal, stopped or not. Calling it directly from setSelAppEntity would run the owner's code while the old record is still selected and the new one only half chosen. I queue it with Platform::Dispatch::main behind a QPointer, as this page already does for its look, so the handler runs once the new choice stands.

Callers pass setSelAppEntity a record, or null to go back to the list, and neither use changes. A record left at Ready, Scanned or Done matches none of the new branches and only loses its adapters, as it does now. The comment in startScan names Stop as the one thing that may have to undo the stored step during the delay; choosing another application now does so too, and the comment should say that.

A test should choose a second application within the second after a scan's completion and expect the first record at Scanned, and do the same after a removal and expect Done with the outcome that completion kept. It should also leave within the delay before a start and expect Ready with no leftovers for a scan, and Done with one call of the count handler for a removal. A last case should leave while the worker is busy and check that the record keeps its running step until the completion arrives, since that behaviour must not move.

@@ -51,6 +51,33 @@
 
 using namespace Platform::AppKit;
 
+namespace {
+
+// The step a run leads to once it has ended: a scan to the review, a removal to the result.
+PageStep stepAfterRun(PageStep running)
+{
+    return running == PageStep::Scanning ? PageStep::Scanned : PageStep::Done;
+}
+
+// What follows the second in which the bar of an ended run spins: the page moves on to the run's
+// next step, and a removal offers the advert.
+std::function<void()> showRunEnded(QPointer<SpecialUninstallViewController> page,
+    const SpecialUninstallViewController::Record& record, PageStep running)
+{
+    return [page, record, running] {
+        // During that second the user may have chosen another application or stopped, so both the
+        // selection and the step are tested again. setSelAppEntity has then settled the step of
+        // the application left, and neither the result nor the advert appears.
+        if (!page || page->selAppEntity() != record || PageStep(record->processState()) != running)
+            return;
+        page->setProcessStep(stepAfterRun(running));
+        if (running == PageStep::Removing)
+            UninstallRun::offerAdvert(page->delegate());
+    };
+}
+
+} // namespace
+
 // ---- filters ----
 
 void SpecialUninstallViewController::onBlockClick(const QVariant& obj)
@@ -123,16 +150,42 @@
     // that may be going on.
     if (app == m_selAppEntity)
         return;
+    // A record whose run goes on keeps its adapters, so that its completion still arrives and
+    // onScanCompleted or onRemoveCompleted can move its step while another application is
+    // shown. The test has to stand before m_selAppEntity is replaced below, because the record
+    // being left is the one concerned.
+    if (m_selAppEntity && !isWorking()) {
+        const Record left = m_selAppEntity;
+        const PageStep step = PageStep(left->processState());
+        // Without a worker, a record at the step of a run waits for one of two delayed calls: the
+        // change of step after the run's end, or the run's start. The new ticket drops both, so
+        // the step is settled here, and the run is asked before the ticket is renewed.
+        const bool inRun = step == PageStep::Scanning || step == PageStep::Removing;
+        const bool ended = inRun && m_run->hasEnded(step == PageStep::Scanning);
+        // A record left alone keeps no pointer to this page's adapters.
+        left->setScanDelegate(nullptr);
+        left->setRemoveDelegate(nullptr);
+        if (ended) {
+            // The completion was handled when it came; only the step is missing.
+            left->setProcessState(qint64(stepAfterRun(step)));
+        } else if (step == PageStep::Scanning) {
+            // A scan given up leaves nothing behind, as after a Stop.
+            left->emptyData();
+            left->setProcessState(qint64(PageStep::Ready));
+        } else if (step == PageStep::Removing) {
+            // A removal given up has the result of a stopped one: what stayed can be removed from
+            // there.
+            left->addUpSelectedCountAndSize();
+            keepOutcome(left, true);
+            left->setProcessState(qint64(PageStep::Done));
+            // Queued, so that the owner's handler finds the new choice made.
+            Platform::Dispatch::main([self = QPointer(this)] {
+                if (self && self->m_updateAppCount)
+                    self->m_updateAppCount(true);
+            });
+        }
+    }
     m_run->renewTicket();
-    // A record left alone keeps no pointer to this page's adapters.
-    if (m_selAppEntity && !isWorking()) {
-        // A record whose run goes on keeps its adapters, so that its completion still arrives and
-        // onScanCompleted or onRemoveCompleted can move its step while another application is
-        // shown. The test has to stand before m_selAppEntity is replaced below, because the record
-        // being left is the one concerned.
-        m_selAppEntity->setScanDelegate(nullptr);
-        m_selAppEntity->setRemoveDelegate(nullptr);
-    }
     m_selAppEntity = app;
     // Null means no application is chosen: the tree's nodes are dropped and the list comes back,
     // unless it is already showing.
@@ -230,8 +283,8 @@
     m_bindDetailData.clear();
     resetProgressBar(m_steps.progressBar);
     // The step is stored now although the scan starts a second later. onScanCompleted accepts a
-    // result only from a record that is in Scanning, and a Stop during the delay already has a
-    // step to undo.
+    // result only from a record that is in Scanning, and a Stop or the choice of another
+    // application during the delay already has a step to undo.
     setProcessStep(PageStep::Scanning);
     m_run->prepare();
     layoutTitleViewBySize(m_scannedSize);
@@ -392,12 +445,7 @@
     m_selectedCount = record->selectedCount();
     m_steps.spinProgress();
     // Dropped once the run was stopped: a confirmed Stop is final.
-    Platform::Dispatch::after(1000, m_run->whenCurrent([self = QPointer(this), record] {
-        // During the second the bar spins the user may have chosen another application or stopped,
-        // so both the selection and the step are tested again.
-        if (self && self->m_selAppEntity == record && PageStep(record->processState()) == PageStep::Scanning)
-            self->setProcessStep(PageStep::Scanned);
-    }));
+    Platform::Dispatch::after(1000, m_run->whenCurrent(showRunEnded(this, record, PageStep::Scanning)));
 }
 
 // ---- the removal's reports ----
@@ -431,8 +479,9 @@
 
 void SpecialUninstallViewController::onRemoveCompleted(const Record& record)
 {
-    // After a Stop the record is already at Done, so a late report ends here and can't replace the
-    // stopped outcome or have the applications counted twice.
+    // After a Stop, or once setSelAppEntity gave the removal up, the record is already at Done, so
+    // a late report ends here and can't replace the stopped outcome or have the applications
+    // counted twice.
     if (!record || PageStep(record->processState()) != PageStep::Removing)
         return;
     record->addUpSelectedCountAndSize();
@@ -448,13 +497,7 @@
     removalTick();
     m_bindDetailData = record->bindingItems();
     m_steps.spinProgress();
-    Platform::Dispatch::after(1000, m_run->whenCurrent([self = QPointer(this), record] {
-        // If the user moved on during the delay, neither the result nor the advert appears.
-        if (!self || self->m_selAppEntity != record || PageStep(record->processState()) != PageStep::Removing)
-            return;
-        self->setProcessStep(PageStep::Done);
-        UninstallRun::offerAdvert(self->m_delegate);
-    }));
+    Platform::Dispatch::after(1000, m_run->whenCurrent(showRunEnded(this, record, PageStep::Removing)));
 }
 
 } // namespace RovoRodozoz
